If a frame writer throws on a worker thread, for example because an allocation fails, the whole program ends and the export is lost. Count such a frame as not written, with a meaningful system error number, so that the remaining frames are still written.

`Work` calls `writer(job.frame, job.path, job.tag)` with no handler around it. The writer is a `std::function` supplied by the user of the pool, and its result type already has `NotWritten` for a frame that fails. A writer that throws never produces that result. The exception leaves the thread's function, and C++ then calls `std::terminate`. Writers encode and sometimes scale whole images, so `std::bad_alloc` on a large frame is probably the most realistic case.

I want to turn the exception into an ordinary `NotWritten` at the call itself. A handler around the whole loop would stop the termination, but it would also end that worker and lose the buffer held in `job`, so a waiting `Submit` could probably stall later. Storing the exception and rethrowing it from `Finish` would surprise callers, who simply add the returned `FrameFailures` to their own. With the conversion at the call, the worker carries on exactly as it does after a writer that reports failure by itself.

The error number needs care, because `Add` reads `errno` and a throwing writer may leave an unrelated value there. I use `ENOMEM` for `std::bad_alloc` and `EIO` for any other exception. I assign `errno` only after the handler has finished, so that destroying the exception object cannot disturb it. The existing save and restore around `lock.lock()` then carries the value through, but its comment speaks of the value the writer left, which has to be reworded. The mutex is already released before the writer runs, so an exception does not affect the locking.

Take a writer that throws `std::bad_alloc` on the third of five frames. At present the program ends there. Afterwards the third frame yields `NotWritten` with `ENOMEM`, and the worker goes on to the next job. A writer that returns `NotWritten` with `errno` at `ENOSPC` gives the same result and number as before. A test should pin down both kinds of exception, and check that `Finish` reports one failure while the other frames are written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace reelmill {
 
@@ -75,6 +76,27 @@
   return failures_;
 }
 
+namespace {
+
+// Writes one frame. A writer that throws counts as NotWritten, with errno set to ENOMEM for a
+// failed allocation and EIO for anything else, so one bad frame does not end the program.
+FrameWriteResult WriteFrame(const FramePool::FrameWriter& writer, const PixelImage& frame, const std::string& path,
+                            long long tag) {
+  int error = 0;
+  try {
+    return writer(frame, path, tag);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    error = EIO;
+  }
+  // Set only here, since destroying the exception could change errno.
+  errno = error;
+  return FrameWriteResult::NotWritten;
+}
+
+}  // namespace
+
 void FramePool::Work(FrameWriter writer) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -85,8 +107,8 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const FrameWriteResult result = writer(job.frame, job.path, job.tag);
-    // errno is saved before relocking and restored so that Add reads the value the writer left.
+    const FrameWriteResult result = WriteFrame(writer, job.frame, job.path, job.tag);
+    // errno is saved before relocking and restored so that Add reads the value WriteFrame left.
     const int error = errno;
     lock.lock();
     errno = error;
